An audit report with more entries than one worksheet can hold cannot be exported today: the write runs past the sheet's last row and the whole report fails. Audit logs only grow, and the largest ones are those an auditor most needs in full. Such a report should continue on further sheets, "Sheet1 (2)", "Sheet1 (3)" and so on. Each should have the same details, headings, fitted columns and password protection as the first, and cell B1 should say which records the sheet holds. A report that fits one sheet must come out exactly as it does now.

The callback in audit_report_write_to_xlsx adds exactly one worksheet, named after kAuditSheet, and sends every record to it. The entry loop runs r from 0 to records.size() and writes to row kFirstEntryRow + r, with nothing that compares that row with the size of a sheet. For ordinary reports this is fine, because the sheet is very large compared with the log. The trouble is that the row number follows the record count without any bound.

The bound does exist in the workbook writer. xlsx::kMaxRows is 1048576, and a cell beyond the last row makes the worksheet throw xlsx::Error. Rows count from 0, so the last usable row index is 1048575. With kFirstEntryRow at 6, one sheet takes 1048576 minus 6, which is 1048570 entries. One entry more, and the write throws from inside the callback.

The consequence is worse than a truncated report. The exporters of this family leave no file behind when a write fails, so the user gets no workbook at all, after waiting for more than a million rows to be built. An audit log is also something that a site does not trim to suit a spreadsheet. The limit is therefore one that a long-lived installation can only move towards.

One answer would be to refuse early. The peak-data workbook does that: a record whose events do not fit a sheet is turned down before anything is written. For peak data this is reasonable, but for an audit report it only makes the failure quicker and clearer. The user would still have to narrow the selection and export several files. I would rather produce the complete report, since completeness is what an audit report is for.

Cutting the list off at the sheet's capacity is out of the question. The "Number of matching records:" line would state a count that the sheet does not contain, and a reader could miss the difference. Writing several files is no better, because the caller passes one file_name and expects one file. Further sheets in the same workbook keep that contract and need no new parameter.

So I split the records by position. sheet_count gives the number of sheets, and entries_of_sheet gives the half-open range that each one holds. Every sheet but the last is full, and the records keep the order in which the caller passes them. The capacity, kEntriesPerSheet, is derived from xlsx::kMaxRows and kFirstEntryRow instead of being typed as a number. If another detail line ever moves the first entry down, the capacity follows.

Take 1048571 records. Today the last one has r = 1048570 and goes to row 6 + 1048570 = 1048576, one past the last valid index, so the export throws. With the split, sheet_count gives (1048571 - 1) / 1048570 + 1 = 2. The first sheet holds the range from 0 up to 1048570, whose last entry lands on row index 1048575. The second holds the single remaining record on row index 6, which a spreadsheet shows as row 7.

Now take three records. sheet_count gives 2 / 1048570 + 1 = 1, and the range is 0 to 3. The name is the plain kAuditSheet, the details and headings go to the same cells, and the entries land on row indexes 6, 7 and 8 as they do at present. Nothing goes into B1, because the position text depends on there being more than one sheet. The output for such a report is the same as today's.

The empty report needs care. The present code still writes the details and headings when records is empty, and that must remain so. Plain rounding up would give 0 sheets for 0 records, and the workbook would then have no worksheet at all. sheet_count therefore treats 0 as a case of its own and returns 1. The range for that sheet is 0 to 0, so the entry loop does not run.

Each further sheet repeats the five detail lines and the heading row. That costs a few cells, but it means that any sheet can be read or printed by itself, and kHeaderRow and kFirstEntryRow hold for all of them. The record count in B5 stays the total of the report, as its label says. To avoid the impression that one sheet holds them all, I use B1, which is empty today. For the example above it reads "Sheet 1 of 2 (records 1 to 1048570)" on the first sheet and "Sheet 2 of 2 (records 1048571 to 1048571)" on the second.

For the names I keep "Sheet1" for the first sheet, since other code or a person's macro may look it up by that name. The others append a number in parentheses, as in "Sheet1 (2)". The names are unique within the workbook, which the workbook writer requires. Parentheses are probably safe in a sheet name, given that the peak-data sheets already use them.

Protection and column widths belong to a worksheet, not to the workbook, so both move inside the loop over the sheets. Forgetting the protection on a later sheet would be the most serious mistake here, because half of the report would then be editable. FittedSheet keeps a reference to its worksheet and has its own longest_ vector, so I create a fresh one per sheet. Each sheet's columns therefore fit the texts on that sheet. The workbook keeps its worksheets in a std::list, so adding a later sheet does not invalidate an earlier reference. wb.close() stays after the loop and runs once.

With the loop around it, the old callback body would become long and deeply nested. I therefore move the detail lines into put_details and the headings into put_headings, with the same texts and cells as before. The entry loop stays in the callback, where the range is at hand, and subtracts range.first to get the row within the sheet. I also include <algorithm> for std::min, and reword the file comment and the comment on kFirstEntryRow, which both speak of a single sheet.

Filling a real sheet in a unit test means more than a million entries, which is slow and takes a lot of memory. The risky part is the arithmetic at the boundary, so I make the two split functions constexpr and pin them with static_assert: 0 records and exactly kEntriesPerSheet records give one sheet, one more gives two, and the second sheet then starts at record kEntriesPerSheet. A test at run time should still check that a small report has only "Sheet1" and an empty B1. A slow test with 1048571 entries could check that the second sheet exists, is protected and holds the last entry in row 7.

@@ -1,11 +1,13 @@
 // The audit workbook: the report details, then one row per audit entry, on a
-// sheet that is always protected.
+// sheet that is always protected. Entries that do not fit the sheet go on
+// further sheets of the same layout, protected with the same password.
 #include "vantorel/data_export_workbooks.h"
 #include "vantorel/util/atomic_write.h"
 #include "vantorel/util/xlsx.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -20,12 +22,14 @@
 // Rows are counted from 0. The five detail lines fill rows 0 to 4, so the headings follow them
 // directly.
 constexpr std::size_t kHeaderRow = 5;      // row 6
-// Entry r goes to row 6 + r, which makes the first entry row 7 of the sheet. Another detail line
+// Entry r of a sheet goes to row 6 + r, which makes its first entry row 7. Another detail line
 // would move both constants.
 constexpr std::size_t kFirstEntryRow = 6;  // row 7
 // Has to agree with the 10 in the return type of audit_entry_cells; the number of display pairs is
 // checked against it at run time.
 constexpr std::size_t kColumns = 10;
+// What is left of a sheet below its headings: 1048576 - 6 = 1048570 entries.
+constexpr std::size_t kEntriesPerSheet = xlsx::kMaxRows - kFirstEntryRow;
 
 // MM/DD/YYYY HH:MM:SS of `t`, local or UTC.
 std::string details_time(std::chrono::system_clock::time_point t, bool utc) {
@@ -60,6 +64,36 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The entries first to last - 1 of the report, as one sheet holds them.
+struct EntryRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Sheets needed for `records` entries. A report without entries still has its one sheet.
+constexpr std::size_t sheet_count(std::size_t records) {
+    return records == 0 ? 1 : (records - 1) / kEntriesPerSheet + 1;
+}
+
+// The entries of sheet `index` (from 0). Every sheet but the last is full.
+constexpr EntryRange entries_of_sheet(std::size_t index, std::size_t records) {
+    const std::size_t first = index * kEntriesPerSheet;
+    return {first, std::min(first + kEntriesPerSheet, records)};
+}
+
+// Checked here, as a test would have to write more than a million rows to reach a second sheet.
+static_assert(sheet_count(0) == 1);
+static_assert(sheet_count(kEntriesPerSheet) == 1);
+static_assert(sheet_count(kEntriesPerSheet + 1) == 2);
+static_assert(entries_of_sheet(1, kEntriesPerSheet + 1).first == kEntriesPerSheet);
+static_assert(entries_of_sheet(1, kEntriesPerSheet + 1).last == kEntriesPerSheet + 1);
+
+// "Sheet1", then "Sheet1 (2)", "Sheet1 (3)" and so on.
+std::string sheet_name(std::size_t index) {
+    if (index == 0) return std::string(kAuditSheet);
+    return fmt::format("{} ({})", kAuditSheet, index + 1);
 }
 
 // The sheet and the longest text written into each of its columns.
@@ -90,6 +124,28 @@
     std::vector<std::size_t> longest_;
 };
 
+// The five detail lines; `record_count` is that of the whole report, not of the sheet.
+void put_details(FittedSheet& sheet, const std::string& win_username,
+                 std::chrono::system_clock::time_point now, std::size_t record_count) {
+    sheet.put(0, 0, std::string("Report Details"));
+    sheet.put(1, 0, std::string("Created by:"));
+    sheet.put(1, 1, win_username);
+    sheet.put(2, 0, std::string("Created at (local time):"));
+    sheet.put(2, 1, details_time(now, false));
+    sheet.put(3, 0, std::string("Created at (UTC):"));
+    sheet.put(3, 1, details_time(now, true));
+    sheet.put(4, 0, std::string("Number of matching records:"));
+    sheet.put(4, 1, std::to_string(record_count));
+}
+
+void put_headings(FittedSheet& sheet) {
+    const auto& pairs = audit::AUDIT_ENTRY_DISPLAY_KEY_PAIRS;
+    // Uses the first part of each pair as heading, while audit_entry_cells looks up the second
+    // part of the same pair.
+    for (std::size_t c = 0; c < pairs.size(); ++c)
+        sheet.put(kHeaderRow, c, pairs[c].first);
+}
+
 }  // namespace
 
 double fitted_column_width(std::size_t chars) {
@@ -126,31 +182,29 @@
     // The callback builds the workbook at the path it is handed, not at file_name.
     util_file_io::write_file_new(file_name, [&](const std::string& tmp) {
         xlsx::Workbook wb(tmp);
-        xlsx::Worksheet& ws = wb.add_worksheet(std::string(kAuditSheet));
-        FittedSheet sheet(ws);
-        sheet.put(0, 0, std::string("Report Details"));
-        sheet.put(1, 0, std::string("Created by:"));
-        sheet.put(1, 1, win_username);
-        sheet.put(2, 0, std::string("Created at (local time):"));
-        sheet.put(2, 1, details_time(now, false));
-        sheet.put(3, 0, std::string("Created at (UTC):"));
-        sheet.put(3, 1, details_time(now, true));
-        sheet.put(4, 0, std::string("Number of matching records:"));
-        sheet.put(4, 1, std::to_string(records.size()));
-        const auto& pairs = audit::AUDIT_ENTRY_DISPLAY_KEY_PAIRS;
-        // Uses the first part of each pair as heading, while audit_entry_cells looks up the second
-        // part of the same pair.
-        for (std::size_t c = 0; c < pairs.size(); ++c)
-            sheet.put(kHeaderRow, c, pairs[c].first);
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            const auto cells = audit_entry_cells(records[r]);
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                sheet.put(kFirstEntryRow + r, c, cells[c]);
+        const std::size_t sheets = sheet_count(records.size());
+        for (std::size_t i = 0; i < sheets; ++i) {
+            const EntryRange range = entries_of_sheet(i, records.size());
+            xlsx::Worksheet& ws = wb.add_worksheet(sheet_name(i));
+            FittedSheet sheet(ws);
+            put_details(sheet, win_username, now, records.size());
+            // B1 stays empty in a report of one sheet.
+            if (sheets > 1)
+                sheet.put(0, 1,
+                          fmt::format("Sheet {} of {} (records {} to {})", i + 1, sheets,
+                                      range.first + 1, range.last));
+            put_headings(sheet);
+            for (std::size_t r = range.first; r < range.last; ++r) {
+                const auto cells = audit_entry_cells(records[r]);
+                for (std::size_t c = 0; c < cells.size(); ++c)
+                    sheet.put(kFirstEntryRow + (r - range.first), c, cells[c]);
+            }
+            // The detail labels and values count too, so columns 0 and 1 are at least as wide as
+            // those need.
+            sheet.fit_columns();
+            // Protection holds for one sheet only, so each sheet needs its own call.
+            ws.protect(password);
         }
-        // The detail labels and values count too, so columns 0 and 1 are at least as wide as those
-        // need.
-        sheet.fit_columns();
-        ws.protect(password);
         wb.close();
     });
 }
